The template tests check parsing and instantiation apart, so no test takes asset text all the way to a built object. Several promises of the registry are also untested: that the builder itself is offered the parent, that a null parent gives a root of the active scene, that one template can be instantiated repeatedly, and that a builder still works after a failed instantiation. Please cover these, together with nested, empty and left-out parameters, and tighten the existing instantiation cases where they would miss a mistake. Bundled templates depend on this behaviour. Test code only.

The tests treat the two stages separately. The parsing tests look at the fields of a Template, and the instantiation tests build Template values by hand with braces. Nothing checks that what Parse returns is what a builder can work with, although that is the route of every template that comes from a bundle.

The first concrete weakness is in InstantiateBuildsUnderTheParentFromTheParameters. Its builder passes `under` to GameObject::Create, and the test then checks `built->parent()` against `parent`. That looks like proof that the builder received the parent, but it is not, because the test after it establishes that Instantiate moves an object built as a root under the parent.

Suppose Instantiate handed the builder null by mistake. Under the present lines the builder creates "hi" as a root, Instantiate moves it, `built->parent()` equals `parent`, and `seen` equals {"hi"}, so the test passes. If the builder also records `under` in a list, the list holds one null pointer where one `parent` is expected, and the comparison fails. I therefore record the argument itself instead of inferring it from the result.

The second weakness concerns the parameters used in the failure loop. The third initialiser there is `{}`, which reads like an empty object. For an nlohmann::json member, however, empty braces value-initialise it, and that gives null. The explicit initialiser also displaces the member's default, which is `nlohmann::json::object()`. So the loop instantiates templates with null parameters, a shape that Parse refuses to produce.

This matters for the "Throws" entry, whose builder probably looks up a key. On null, `at` throws a type error because the value is no object. On an empty object it throws because the key is missing, which is the failure a bundle author could really cause. Both exceptions derive from std::exception, so the expectations of one logged error and a null result stay as they are. I build the Template in the loop with `nlohmann::json::object()` and keep the checks after it unchanged.

For the complete route I want a small fixture helper, InstantiateAsset, which parses the text, reports the parse error through EXPECT_TRUE, and instantiates the result. The alternative is to repeat the parse and its check in each test, which would bury what each test is about. If parsing fails, the helper returns null after recording the failure, so it never dereferences an empty optional.

The null parent case follows from the documented contract: a builder creates a root of the active scene when the parent is null. GameObject::Create promises the same for its own null parent. The test initialises `offered` to `parent`, so a builder that never runs cannot look as if it had received null. It then checks the null parent, the scene pointer, and that the number of roots has grown by one.

I compare root counts before and after instead of expecting an absolute number. The fixture creates its own `parent` as a root, and I would rather not rely on what else a fresh Application puts into its active scene. A second helper, RootCount, keeps that expression short. It also serves the existing test of the moved object: the count is taken before the builder runs, so a correct move leaves it unchanged, with exactly one child under the parent.

On the parsing side, the new test puts "parameters" before "builder" and gives the parameters a "builder" key of their own. Only the top level is restricted to known keys, so the inner "Inner" must neither be rejected nor replace the outer "Panel". The expected value comes from parsing the same parameter text on its own, so the nested object, the number -2.5 and the null array entry are all compared. An explicitly empty object is checked beside it.

The nested data then gets an end-to-end test. For an offset of x 10 and y -2.5 and the labels "yes" and "no", the builder makes a panel with two children. The test expects the local position (10, -2.5, 0), which floats represent exactly. It finds the children by name and does not assert their order, since order is not what this test is about.

Left-out parameters deserve their own instantiation test, because builders are likely to read optional settings with `value`. That function returns the default for an object without the key, but throws for null. An asset holding only a builder therefore gives an object named "plain" if Parse supplies an empty object, and a null result with an error if it supplies null. The loop runs the same checks on an explicit `{}`.

Repeated instantiation matters because pools key their copies by template. Two calls with one Template must return different pointers, both named "hi" and both under the parent, with two children in total. This would catch a registry that remembers its last result, which a single call cannot reveal.

The last new test covers recovery. One "Label" builder receives an asset without the text, then one whose text is the number 5, and finally a correct one. The first two are well-formed assets, so Parse accepts them and the builder's lookup or conversion throws before Create is called. Each must give null and one error that quotes its asset name. The third must still build, with the error count left at 2 and only one child under the parent.

I leave the wording of the messages alone beyond the quoted names, because the existing loop already relies on that form and the rest of the text is free to change. The guards keep each registration local to its test, including the name "Label", which several tests reuse. Finally, the opening comment should mention that some instantiation tests begin with asset text, since it describes how those tests are set up.

@@ -4,7 +4,7 @@
  * through an error string, instantiation through a null result and a log entry. The builder
  * registry is shared by the whole process, so tests register through a guard that takes the name
  * away again at the end of its scope. Instantiation tests run inside an application with a ready
- * parent object.
+ * parent object; some of them start from asset text, so that both stages are covered together.
  */
 #include "engine/core/Template.h"
 
@@ -55,6 +55,23 @@
     ASSERT_TRUE(bare) << error;
     // Left-out parameters become an empty object, not null.
     EXPECT_EQ(bare->parameters, nlohmann::json::object());
+}
+
+TEST(TemplateTest, KeepsNestedParametersWhateverTheOrderOfTheKeys) {
+    std::string error;
+    // The inner "builder" is the parameters' own business: it is neither refused nor mistaken for
+    // the outer one.
+    const std::string parameters =
+        R"({"builder": "Inner", "offset": {"x": 10, "y": -2.5}, "labels": ["yes", null]})";
+    auto nested = Template::Parse(
+        R"({"parameters": )" + parameters + R"(, "builder": "Panel"})", "Panel", error);
+    ASSERT_TRUE(nested) << error;
+    EXPECT_EQ(nested->builder, "Panel");
+    EXPECT_EQ(nested->parameters, nlohmann::json::parse(parameters));
+
+    auto empty = Template::Parse(R"({"builder": "Star", "parameters": {}})", "Star", error);
+    ASSERT_TRUE(empty) << error;
+    EXPECT_EQ(empty->parameters, nlohmann::json::object());
 }
 
 TEST(TemplateTest, RejectsMalformedAssetsNamingTheAsset) {
@@ -89,6 +106,16 @@
 
 class TemplatesTest : public ::testing::Test {
 protected:
+    // Takes asset text through both stages, as happens to a template from a bundle.
+    static GameObject* InstantiateAsset(const std::string& json, const std::string& assetName,
+                                        GameObject* under) {
+        std::string error;
+        auto templ = Template::Parse(json, assetName, error);
+        EXPECT_TRUE(templ) << error;
+        return templ ? Templates::Instantiate(*templ, under) : nullptr;
+    }
+    size_t RootCount() { return app.scenes().activeScene().roots().size(); }
+
     LogCapture log;
     Application app;
     // Needs the application above it, which is constructed first because members follow their
@@ -98,9 +125,11 @@
 
 TEST_F(TemplatesTest, InstantiateBuildsUnderTheParentFromTheParameters) {
     std::vector<std::string> seen;
-    // The builder writes to the list through a reference. The guard is declared after the list, so
-    // the builder is unregistered before the list dies.
+    std::vector<GameObject*> offered;
+    // The builder writes to the lists through references. The guard is declared after them, so
+    // the builder is unregistered before the lists die.
     BuilderGuard guard("Label", [&](const nlohmann::json& parameters, GameObject* under) {
+        offered.push_back(under);
         seen.push_back(parameters.at("text").get<std::string>());
         return GameObject::Create(parameters.at("text").get<std::string>(), under);
     });
@@ -113,7 +142,79 @@
     EXPECT_EQ(built->name(), "hi");
     EXPECT_EQ(built->parent(), parent);
     EXPECT_EQ(seen, (std::vector<std::string>{"hi"}));
+    // The parent of the result does not prove this: Instantiate would move a root there as well.
+    EXPECT_EQ(offered, (std::vector<GameObject*>{parent}));
+    EXPECT_EQ(parent->children().size(), 1u);
     EXPECT_EQ(log.Count(LogType::ERROR), 0u);
+}
+
+TEST_F(TemplatesTest, WithoutAParentTheObjectIsARootOfTheActiveScene) {
+    // Starts out as something other than null, so that only the builder's argument can clear it.
+    GameObject* offered = parent;
+    BuilderGuard guard("Root", [&](const nlohmann::json&, GameObject* under) {
+        offered = under;
+        return GameObject::Create("root", under);
+    });
+    const size_t rootsBefore = RootCount();
+    GameObject* built = InstantiateAsset(R"({"builder": "Root"})", "root", nullptr);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(offered, nullptr);
+    EXPECT_EQ(built->parent(), nullptr);
+    EXPECT_EQ(built->scene(), &app.scenes().activeScene());
+    EXPECT_EQ(RootCount(), rootsBefore + 1);
+    EXPECT_EQ(log.Count(LogType::ERROR), 0u);
+}
+
+TEST_F(TemplatesTest, AnAssetIsBuiltFromItsNestedParameters) {
+    BuilderGuard guard("Panel", [](const nlohmann::json& parameters, GameObject* under) {
+        GameObject* panel = GameObject::Create("panel", under);
+        const nlohmann::json& offset = parameters.at("offset");
+        panel->transform().SetLocalPosition(
+            {offset.at("x").get<float>(), offset.at("y").get<float>(), 0});
+        for (const nlohmann::json& label : parameters.at("labels")) {
+            GameObject::Create(label.get<std::string>(), panel);
+        }
+        return panel;
+    });
+    const std::string asset =
+        R"({"builder": "Panel",
+            "parameters": {"offset": {"x": 10, "y": -2.5}, "labels": ["yes", "no"]}})";
+    GameObject* built = InstantiateAsset(asset, "bundle#Question", parent);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->parent(), parent);
+    EXPECT_EQ(built->transform().localPosition(), (Vector3{10, -2.5f, 0}));
+    EXPECT_EQ(built->children().size(), 2u);
+    EXPECT_NE(built->FindChild("yes"), nullptr);
+    EXPECT_NE(built->FindChild("no"), nullptr);
+}
+
+TEST_F(TemplatesTest, AnAssetWithoutParametersLetsTheBuilderUseItsDefaults) {
+    // value() gives the default for an object that lacks the key but throws for null, so this
+    // works only if left-out parameters arrive as an object.
+    BuilderGuard guard("Plain", [](const nlohmann::json& parameters, GameObject* under) {
+        return GameObject::Create(parameters.value("text", std::string("plain")), under);
+    });
+    for (const std::string json :
+         {R"({"builder": "Plain"})", R"({"builder": "Plain", "parameters": {}})"}) {
+        GameObject* built = InstantiateAsset(json, "plain", parent);
+        ASSERT_NE(built, nullptr) << json;
+        EXPECT_EQ(built->name(), "plain") << json;
+    }
+}
+
+TEST_F(TemplatesTest, OneTemplateGivesASeparateObjectEachTime) {
+    BuilderGuard guard("Label", [](const nlohmann::json& parameters, GameObject* under) {
+        return GameObject::Create(parameters.at("text").get<std::string>(), under);
+    });
+    const Template templ{"label", "Label", {{"text", "hi"}}};
+    GameObject* first = Templates::Instantiate(templ, parent);
+    GameObject* second = Templates::Instantiate(templ, parent);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->name(), "hi");
+    EXPECT_EQ(second->name(), "hi");
+    EXPECT_EQ(parent->children().size(), 2u);
 }
 
 TEST_F(TemplatesTest, AnObjectBuiltAsARootIsMovedUnderTheParentKeepingItsLocalPlacement) {
@@ -126,9 +227,13 @@
         object->transform().SetLocalPosition({10, 20, 5});
         return object;
     });
+    const size_t rootsBefore = RootCount();
     GameObject* built = Templates::Instantiate({"loose", "Loose", {}}, parent);
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(built->parent(), parent);
+    // Moved, not shared: the scene no longer counts the object among its roots.
+    EXPECT_EQ(parent->children().size(), 1u);
+    EXPECT_EQ(RootCount(), rootsBefore);
     EXPECT_EQ(built->transform().localPosition(), (Vector3{10, 20, 5}));
 }
 
@@ -144,13 +249,36 @@
     for (const std::string builder : {"Unknown", "None", "Throws", "ThrowsInt"}) {
         // Cleared each turn so that the count and the last message belong to this builder alone.
         log.Clear();
-        EXPECT_EQ(Templates::Instantiate({"broken", builder, {}}, parent), nullptr) << builder;
+        // Empty braces would make the parameters null; an object is what Parse always gives.
+        const Template broken{"broken", builder, nlohmann::json::object()};
+        EXPECT_EQ(Templates::Instantiate(broken, parent), nullptr) << builder;
         ASSERT_EQ(log.Count(LogType::ERROR), 1u) << builder;
         const std::string& text = log.messages().back().text;
         EXPECT_NE(text.find("'broken'"), std::string::npos) << text;
         EXPECT_NE(text.find("'" + builder + "'"), std::string::npos) << text;
     }
     EXPECT_TRUE(parent->children().empty());
+}
+
+TEST_F(TemplatesTest, AFailedInstantiationLeavesTheBuilderUsable) {
+    BuilderGuard guard("Label", [](const nlohmann::json& parameters, GameObject* under) {
+        return GameObject::Create(parameters.at("text").get<std::string>(), under);
+    });
+    // Both assets are well formed; only the builder can tell that the text is missing or no text.
+    GameObject* missing = InstantiateAsset(R"({"builder": "Label"})", "bundle#Empty", parent);
+    GameObject* number = InstantiateAsset(R"({"builder": "Label", "parameters": {"text": 5}})",
+                                          "bundle#Number", parent);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(number, nullptr);
+    EXPECT_EQ(log.CountContaining(LogType::ERROR, "'bundle#Empty'"), 1u);
+    EXPECT_EQ(log.CountContaining(LogType::ERROR, "'bundle#Number'"), 1u);
+
+    GameObject* built = InstantiateAsset(R"({"builder": "Label", "parameters": {"text": "hi"}})",
+                                         "bundle#Good", parent);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->name(), "hi");
+    EXPECT_EQ(parent->children().size(), 1u);
+    EXPECT_EQ(log.Count(LogType::ERROR), 2u);
 }
 
 TEST_F(TemplatesTest, RegisteringANameAgainReplacesTheBuilderWithAWarning) {
